The preview tests check far less than the tests of the final render. The padded-output check for a preview looks only at the return value and error code, the output-memory table leaves out CF_BGRA8_0, and the failed-handle and after-final-render tests never try ExecNoEntry. A preview with red and blue swapped, or with rows upside down, could pass those checks. Please cover previews in each 8-bit layout: sample placement from each 8-bit source layout, strides, a working size smaller than the source, and refusals, including the sensing-only run on a failed handle. Every existing check should stay.

CIB has two ways of producing pixels, the preview and the full-size render, and the layout tests favour the second. The test of a final render with nothing to correct walks kLayouts for both source and output and compares whole buffers. The padded-output check for a preview makes one CF_DIB8_0 image with stride 304, runs Exec and looks at the returned bool and the error code. It never looks at the bytes that Exec wrote.

That leaves a real class of mistakes open. If a preview wrote R,G,B into a layout that wants B,G,R, or wrote a bottom-up image top-down, Exec would still return true with code 0, so this check would pass. A host shows previews to a user far more often than it renders the final file, so the placement of samples deserves the same strictness in both paths.

There are smaller gaps of the same kind. The table in OutputMemoryFollowsTheFormat goes from CF_XRGB8_0 straight to CF_NONE, and CF_BGRA8_0 is absent, although GetOutputMemorySize is declared to answer for formats 0 to 6. AFailedJobCallOnTheHandleStopsEveryRun promises every run in its name, but on the photo's own object it calls only Exec with an output. The sensing-only Exec and ExecNoEntry are the missing runs there.

The expected values can come from what the file already has. Each row of kLayouts states the bytes per pixel, the offsets of the three samples, the row direction and the padding. It is written by hand and does not use the engine's own layout traits, so it is an independent reference. LayoutStride and PixelAt turn it into strides and addresses. I want the preview tests to use the same table, because a second one could drift away from the first.

The preview tests sit above the place where kLayouts is defined, so the table and its two functions have to move up, ahead of the first test. Their content stays the same. The alternative is to place all preview checks below the table, but then the stride cases would be separated from the existing stride test, and the working-size cases from the memory-size test. Moving the table keeps each case beside its relatives.

The new pixel test also needs pseudo-random source bytes and a way to build expected output. The generator already appears twice, with seeds 12345 and 777, and the copying loop appears once inside the final-render test. Writing them out again would make the file harder to read, so I turn them into FillBytes and CopySamples and use them in the old tests too. The multiplier, increment, shift and seeds do not change, so the old tests keep exactly the same source bytes.

For the pixel test I use a 37 x 33 image. Both sides are just above the 32 pixels that the engine needs, as I know from the source-size rules. At 37 pixels a CF_DIB8_0 row has 111 sample bytes and a stride of 112, so padding is in play. Picture row 0 of that layout starts at byte 32 * 112 = 3584, with blue first. In CF_XRGB8_0 the pixel at x = 5, y = 2 starts at 2 * 148 + 20 = 316, and its red sample is byte 317. A preview that ignored the row direction or the pad byte would fail at once.

With nothing to correct, a preview at the source's size should give 8-bit samples back unchanged. The working image is a CIBImageRAW8_8, and every whole 8-bit value has an exact 8.8 representation, so nothing should be lost on the way in or out. I therefore compare for equality and allow no tolerance, which could hide a small rounding error. All six source layouts are combined with all six outputs, because reading a source and writing an output are separate places for a mistake.

One thing I deliberately leave unjudged is what a preview does with fourth bytes and row padding. The final-render test states that those bytes keep the caller's 0xAB, but I know of no such promise for previews. The expected buffer therefore starts as a copy of the output after the run, and CopySamples then overwrites only the R, G and B positions with the source's samples. If the buffers still match, every sample is right, and the other bytes cannot cause a failure.

ExecNoEntry belongs in the same loop. It is declared as a preview that drops the pending entries, so with an empty queue it must produce the same samples as Exec. Both runs write into a fresh buffer filled with 0xAB, so a run that returned true without writing would be caught. I do not queue a job to tell committing from dropping, because the outcome would then depend on a particular correction, and that is a different subject.

For strides, I extend ExecChecksTheOutputAndKeepsTheWorkingImage with a loop over the table at width 101. A stride one byte below LayoutStride must fail with code 3, and the exact one must succeed with code 0. For CF_RGBA8_0 that means 403 is refused and 404 accepted, and for CF_DIB8_0 it means 303 and 304. I make no claim about strides that are too long, since nothing I rely on for previews settles that case. Each accepted run after a refusal also confirms that the working image survived.

The working size needs its own test, because a photo with short size 0 cannot tell the source's size from the working size. A 66 x 66 photo with a short side of 33 can, and a square avoids any question of how the long side is rounded. CF_DIB8_0 then needs a stride of 100 and 3300 bytes, while CF_RAW8_0 needs 99 and 3267. An output of 66 x 66 must be refused with code 3, and one of 33 x 33 accepted. I do not compare pixels there, because the resampling is not what this test is about.

After a final render the object has no working image, and the present test shows this through a size of 0 and a failing Exec with code 5. GetOutputMemorySize is declared to give 0 and 0 in that state, so I check it for each layout, starting from 1 in both variables so that an untouched argument fails. ExecNoEntry should fail with code 5 as Exec does. In the memory table, CF_BGRA8_0 at 1001 pixels takes 4004 bytes a row, and 160160 bytes for the 40 rows.

All existing assertions remain. The only old code that changes form is the byte generator and the copying loop, and both keep their results. The new cases use only declared behaviour of CIB and values worked out from the layout table. The pixel test is small, at 1221 pixels an image and 72 previews in total, so it should add little to the running time.

@@ -28,6 +28,53 @@
     Handle() { param.handle = CIB_ParamInit(&param); }
     CIBParam param;
 };
+
+// Where each 8-bit layout keeps a pixel's samples, written out by hand.
+struct Layout {
+    CIBImageBase::colorFormat_t format;
+    int bytes;      // per pixel
+    int r, g, b;    // offsets of the samples in a pixel
+    bool bottomUp;  // the last picture row first in memory
+    bool padded;    // rows padded to 4 bytes
+};
+constexpr Layout kLayouts[] = {
+    {CIBImageBase::CF_DIB8_0, 3, 2, 1, 0, true, true},
+    {CIBImageBase::CF_RGBA8_0, 4, 0, 1, 2, false, false},
+    {CIBImageBase::CF_RAW8_0, 3, 0, 1, 2, false, false},
+    {CIBImageBase::CF_BGRA8_0, 4, 2, 1, 0, false, false},
+    {CIBImageBase::CF_BGR8_0, 3, 2, 1, 0, false, false},
+    {CIBImageBase::CF_XRGB8_0, 4, 1, 2, 3, false, false},
+};
+
+int LayoutStride(const Layout& l, int w) {
+    return l.padded ? (l.bytes * w + 3) / 4 * 4 : l.bytes * w;
+}
+
+uint8_t* PixelAt(const Layout& l, std::vector<uint8_t>& bytes, int w, int h, int x, int y) {
+    const int row = l.bottomUp ? h - 1 - y : y;
+    return bytes.data() + static_cast<size_t>(row) * LayoutStride(l, w) +
+           static_cast<size_t>(x) * l.bytes;
+}
+
+// Fills the buffer with pseudo-random bytes that depend on the seed alone.
+void FillBytes(std::vector<uint8_t>& bytes, uint32_t seed) {
+    for (auto& v : bytes) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+}
+
+// Writes the R, G and B samples of every pixel of `from` to their places in `to`; the fourth
+// bytes and the row padding of `to` stay as they are.
+void CopySamples(const Layout& in, std::vector<uint8_t>& from, const Layout& out,
+                 std::vector<uint8_t>& to, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* s = PixelAt(in, from, w, h, x, y);
+            uint8_t* d = PixelAt(out, to, w, h, x, y);
+            d[out.r] = s[in.r];
+            d[out.g] = s[in.g];
+            d[out.b] = s[in.b];
+        }
+    }
+}
 
 TEST(CIB, SetImageRefusesSourcesBySizeAndShortSize) {
     struct Row {
@@ -92,6 +139,16 @@
     CallerImage padded(101, 48, CIBImageBase::CF_DIB8_0, 304);
     EXPECT_TRUE(photo.cib.Exec(photo.param, padded.image));
     EXPECT_EQ(photo.cib.GetErrorCode(), 0);
+    // In each 8-bit layout a stride one byte too short is refused and the exact one accepted.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "output " << l.format);
+        CallerImage tooShort(101, 48, l.format, LayoutStride(l, 101) - 1);
+        EXPECT_FALSE(photo.cib.Exec(photo.param, tooShort.image));
+        EXPECT_EQ(photo.cib.GetErrorCode(), 3);
+        CallerImage exact(101, 48, l.format, LayoutStride(l, 101));
+        EXPECT_TRUE(photo.cib.Exec(photo.param, exact.image));
+        EXPECT_EQ(photo.cib.GetErrorCode(), 0);
+    }
 }
 
 TEST(CIB, OutputMemoryFollowsTheFormat) {
@@ -103,7 +160,7 @@
     const Row rows[] = {{CIBImageBase::CF_DIB8_0, 3004}, {CIBImageBase::CF_RGBA8_0, 4004},
                         {CIBImageBase::CF_RAW8_8, 6006}, {CIBImageBase::CF_RAW8_0, 3003},
                         {CIBImageBase::CF_BGR8_0, 3003}, {CIBImageBase::CF_XRGB8_0, 4004},
-                        {CIBImageBase::CF_NONE, 0}};
+                        {CIBImageBase::CF_BGRA8_0, 4004}, {CIBImageBase::CF_NONE, 0}};
     for (const Row& r : rows) {
         unsigned int size = 1;
         int stride = 1;
@@ -113,9 +170,33 @@
     }
 }
 
+// A preview output has the working image's size, not the source's. 33 pixels a row give a DIB
+// row one byte of padding.
+TEST(CIB, PreviewOutputsFollowTheWorkingSize) {
+    IBPhoto photo(66, 66, 33);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "output " << l.format);
+        unsigned int size = 1;
+        int stride = 1;
+        photo.cib.GetOutputMemorySize(l.format, size, stride);
+        EXPECT_EQ(stride, LayoutStride(l, 33));
+        EXPECT_EQ(size, static_cast<unsigned int>(LayoutStride(l, 33) * 33));
+        CallerImage sourceSize(66, 66, l.format, LayoutStride(l, 66));
+        EXPECT_FALSE(photo.cib.Exec(photo.param, sourceSize.image));
+        EXPECT_EQ(photo.cib.GetErrorCode(), 3);
+        CallerImage workingSize(33, 33, l.format, LayoutStride(l, 33));
+        EXPECT_TRUE(photo.cib.Exec(photo.param, workingSize.image));
+        EXPECT_EQ(photo.cib.GetErrorCode(), 0);
+    }
+}
+
 TEST(CIB, AFailedJobCallOnTheHandleStopsEveryRun) {
     IBPhoto photo(64, 48, 0);
     photo.param.result = 3;
+    EXPECT_FALSE(photo.cib.Exec(photo.param));
+    EXPECT_EQ(photo.cib.GetErrorCode(), 3);
+    EXPECT_FALSE(photo.cib.ExecNoEntry(photo.param, photo.output));
+    EXPECT_EQ(photo.cib.GetErrorCode(), 3);
     EXPECT_FALSE(photo.Exec());
     EXPECT_EQ(photo.cib.GetErrorCode(), 3);
     CIB other;
@@ -154,6 +235,15 @@
     int w = -1, h = -1;
     photo.cib.GetOutputImageSize(w, h);
     EXPECT_EQ(w + h, 0);
+    for (const Layout& l : kLayouts) {
+        unsigned int size = 1;
+        int stride = 1;
+        photo.cib.GetOutputMemorySize(l.format, size, stride);
+        EXPECT_EQ(size, 0u) << l.format;
+        EXPECT_EQ(stride, 0) << l.format;
+    }
+    EXPECT_FALSE(photo.cib.ExecNoEntry(photo.param, photo.output));
+    EXPECT_EQ(photo.cib.GetErrorCode(), 5);
     EXPECT_FALSE(photo.Exec());
     EXPECT_EQ(photo.cib.GetErrorCode(), 5);
     int major = 0, minor = 1, revision = 1;
@@ -215,31 +305,38 @@
     EXPECT_EQ(c.GetErrorCode(), 3);
 }
 
-// Where each 8-bit layout keeps a pixel's samples, written out by hand.
-struct Layout {
-    CIBImageBase::colorFormat_t format;
-    int bytes;      // per pixel
-    int r, g, b;    // offsets of the samples in a pixel
-    bool bottomUp;  // the last picture row first in memory
-    bool padded;    // rows padded to 4 bytes
-};
-constexpr Layout kLayouts[] = {
-    {CIBImageBase::CF_DIB8_0, 3, 2, 1, 0, true, true},
-    {CIBImageBase::CF_RGBA8_0, 4, 0, 1, 2, false, false},
-    {CIBImageBase::CF_RAW8_0, 3, 0, 1, 2, false, false},
-    {CIBImageBase::CF_BGRA8_0, 4, 2, 1, 0, false, false},
-    {CIBImageBase::CF_BGR8_0, 3, 2, 1, 0, false, false},
-    {CIBImageBase::CF_XRGB8_0, 4, 1, 2, 3, false, false},
-};
-
-int LayoutStride(const Layout& l, int w) {
-    return l.padded ? (l.bytes * w + 3) / 4 * 4 : l.bytes * w;
-}
-
-uint8_t* PixelAt(const Layout& l, std::vector<uint8_t>& bytes, int w, int h, int x, int y) {
-    const int row = l.bottomUp ? h - 1 - y : y;
-    return bytes.data() + static_cast<size_t>(row) * LayoutStride(l, w) +
-           static_cast<size_t>(x) * l.bytes;
+// With nothing to correct a preview at the source's size gives the samples of an 8-bit source
+// back at their places in the output's layout, whether or not the run commits. The expected
+// bytes start as a copy of what the run left, so the fourth bytes and the row padding are not
+// judged here.
+TEST(CIB, APreviewWithNothingToCorrectGivesTheSourceInEveryLayout) {
+    const int w = 37;  // odd, so a DIB row carries padding
+    const int h = 33;
+    for (const Layout& in : kLayouts) {
+        std::vector<uint8_t> sourceBytes(static_cast<size_t>(LayoutStride(in, w)) * h);
+        FillBytes(sourceBytes, 4321);
+        CIBImageBase source;
+        source.SetImageData(w, h, LayoutStride(in, w), sourceBytes.data(), in.format,
+                            CIBImageBase::CS_SRGB);
+        Handle handle;
+        CIB cib;
+        cib.Init();
+        ASSERT_TRUE(cib.SetImage(handle.param, source)) << in.format;
+        for (const Layout& out : kLayouts) {
+            for (const bool commit : {true, false}) {
+                SCOPED_TRACE(testing::Message() << in.format << " into " << out.format
+                                                << (commit ? " Exec" : " ExecNoEntry"));
+                CallerImage o(w, h, out.format, LayoutStride(out, w));
+                std::fill(o.bytes.begin(), o.bytes.end(), 0xAB);
+                const bool ok = commit ? cib.Exec(handle.param, o.image)
+                                       : cib.ExecNoEntry(handle.param, o.image);
+                ASSERT_TRUE(ok) << cib.GetErrorCode();
+                std::vector<uint8_t> expected = o.bytes;
+                CopySamples(in, sourceBytes, out, expected, w, h);
+                ASSERT_TRUE(o.bytes == expected);
+            }
+        }
+    }
 }
 
 // With nothing to correct the final render of an 8-bit source gives its samples back in the
@@ -253,9 +350,7 @@
     const int h = 50;
     for (const Layout& in : kLayouts) {
         std::vector<uint8_t> sourceBytes(static_cast<size_t>(LayoutStride(in, w)) * h);
-        uint32_t seed = 12345;
-        for (auto& v : sourceBytes)
-            v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+        FillBytes(sourceBytes, 12345);
         CIBImageBase source;
         source.SetImageData(w, h, LayoutStride(in, w), sourceBytes.data(), in.format,
                             CIBImageBase::CS_SRGB);
@@ -271,15 +366,7 @@
             IBAllocTestHook::Reset();
             ASSERT_TRUE(ok) << cib.GetErrorCode();
             std::vector<uint8_t> expected(o.bytes.size(), 0xAB);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* s = PixelAt(in, sourceBytes, w, h, x, y);
-                    uint8_t* d = PixelAt(out, expected, w, h, x, y);
-                    d[out.r] = s[in.r];
-                    d[out.g] = s[in.g];
-                    d[out.b] = s[in.b];
-                }
-            }
+            CopySamples(in, sourceBytes, out, expected, w, h);
             ASSERT_TRUE(o.bytes == expected);
         }
     }
@@ -297,8 +384,7 @@
         SCOPED_TRACE(testing::Message() << "output " << format);
         const int bytes = format == CIBImageBase::CF_RAW8_0 ? 3 : 4;
         std::vector<uint8_t> buffer(static_cast<size_t>(4) * w * h);
-        uint32_t seed = 777;
-        for (auto& v : buffer) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+        FillBytes(buffer, 777);
         const std::vector<uint8_t> before = buffer;
         CIBImageBase source;
         source.SetImageData(w, h, 3 * w, buffer.data(), CIBImageBase::CF_RAW8_0,
